When the platform refuses a video mode, OpenGLWindow logs the error, then logs the resolution as set and resets OpenGL with no usable mode behind it. Yet the machine may well manage a 16-bit depth buffer, no stencil buffer, or a window instead of fullscreen. The window should settle for the closest mode it can get, and keep a requested depth buffer. It should report itself as windowed if it ends up that way, and try for the full buffers again at the next mode change. The log should name any reduced mode, and give the resolution only when a mode was really set.

setVideoMode makes exactly one request today. It sets SDL_GL_DEPTH_SIZE to 24 or 0 and SDL_GL_STENCIL_SIZE to 1 or 0, adds SDL_FULLSCREEN when m_fullscreen is true, and calls platform::gl::setVideoMode once. If that returns null, the only reaction is a logged message. The next line then logs "Set video mode, resolution: ..." whatever happened, and resetOpenGL() runs.

That is harsh, because a refusal often concerns a single part of the request. A GLES 1.1 driver may offer only 16-bit depth buffers, or no configuration with a stencil buffer, or the display may not accept the size in fullscreen. In each case a slightly smaller request would probably succeed and give a program that draws.

I want setVideoMode to work through an ordered list of requests and stop at the first one that is granted. A request holds the depth bits, the stencil bits and the fullscreen setting. The size, the colour depth and the other window flags are the same for every request, so they are still computed once and stay out of it.

The order is the real decision. The first request is always exactly what is asked for today, so a machine that grants it sees the same attributes, the same flags and a single mode set. After that I lower the depth buffer to 16 bits before giving up the stencil buffer. A 16-bit depth buffer costs precision, whereas a missing stencil buffer makes anything drawn through a mask come out wrong. Once the stencil buffer is gone, 24 bits is worth trying again before 16, since the stencil may have been the only obstacle.

Fullscreen is given up only after every buffer combination has been refused in fullscreen. If a driver lacks a buffer configuration, leaving fullscreen is unlikely to help, and the user would lose the screen mode for nothing. If the fullscreen mode itself is the obstacle, the buffers start again at their full sizes in the window, so the user does not also pay with a poorer buffer.

Take create() with a size of 800 by 480 and all three flags true, on a driver whose depth buffers stop at 16 bits. Under the present lines the single request for 24 depth bits and 1 stencil bit fails, the log says both that it failed and that 800,480 was set, and OpenGL is reset with nothing usable. Under the new lines the first request fails and is logged. The second, with 16 depth bits and 1 stencil bit, still in fullscreen, is granted. The log then names the reduced mode and after it the resolution.

For the same call on a display that refuses fullscreen at that size, four fullscreen requests fail: 24 and 1, 16 and 1, 24 and 0, then 16 and 0 for depth and stencil bits. The fifth asks for a window with 24 and 1, and if that is granted the window has its full buffers. The longest list is therefore eight requests. A windowed request with neither buffer yields a list of one, so that case makes the same single attempt as today.

I never drop a depth buffer that was asked for. With zero depth bits the 3-D drawing would appear in submission order, which looks like a rendering bug rather than a reduced mode. When no depth buffer was wanted, the list holds only zero depth bits, because offering 24 or 16 there would ask for more than the caller did.

The members need different treatment. m_depthBuffer and m_stencilBuffer record what the caller wants, and I leave them alone after a reduction. The next resize or fullscreen switch then starts again from the full request, which matters if the obstacle was tied to one particular mode. Overwriting them would turn one refusal into a permanent loss.

m_fullscreen is different, because the base class exposes it through fullscreen() and setSize() is ignored while it is true. If the window ends up windowed while the flag still says fullscreen, size requests are dropped, and setFullscreen(true) returns early as an unchanged value. So I store the granted setting there. A refused switch to fullscreen then leaves a working window that reports itself as windowed, and the same call can be made again later.

I could have put the retries in create(), setFullscreen() and the size functions, but each would need to know whether the mode set succeeded, and setVideoMode() returns nothing. Its declaration lives in the class header, and changing that for a purely internal matter is not worthwhile. The callers also have no use for the answer beyond the fullscreen flag, which is already a member. File-local helpers in an unnamed namespace keep the list and the attributes readable without touching the class.

The GL attributes have to move inside the loop, since SDL applies them only at the next mode set. I keep the two assertions with their reported texts as they are. They guard against an attribute number the platform layer does not know, and setAttribute returns -1 in that case whatever the value, so the texts still point at the right call even when the request asks for 16 bits.

If every request fails, the behaviour stays close to today's: m_fullscreen keeps the requested value and resetOpenGL() still runs. The failure message may now appear several times, once per refused request, which is useful because the reasons can differ. The resolution line is absent, since no mode was set. I rely on platform::gl::setVideoMode being callable again straight after a failure. It makes a new context on each call, so this is probably safe, but its cleanup on the failure path still has to be checked.

A test should pin down the order with a platform layer that can refuse chosen requests: a 24-bit refusal ends at 16 bits with the stencil buffer kept, and a fullscreen refusal ends with fullscreen() false and 24 and 1 bits. It should also show that a later mode change asks for 24 bits first, and that total refusal leaves fullscreen() as requested with no resolution logged. A granted first request must cause exactly one mode set and no message about a reduced mode.

@@ -1,7 +1,8 @@
 /*
  * Creates and recreates the SDL OpenGL video surface for the window's size, fullscreen flag and
  * depth and stencil buffers. Size, fullscreen and resize changes first ask the display host to
- * release graphics. They then call setVideoMode, which sets the GL attributes and the mode. It
+ * release graphics. They then call setVideoMode, which sets the GL attributes and the mode. When a
+ * mode is refused, setVideoMode tries smaller buffers and then a window in place of fullscreen. It
  * ends with resetOpenGL, which rebuilds the viewport stack, the GL functions, the canvas
  * projection and the render state. When the display orientation swaps axes, the surface and the
  * device viewport take width and height exchanged.
@@ -9,6 +10,7 @@
 #include "video/OpenGLWindow.h"
 
 #include "assert/Assert.h"
+#include "container/Vector.h"
 #include "error/Log.h"
 #include "platform/GLContext.h"
 #include "video/Canvas.h"
@@ -20,10 +22,59 @@
 
 namespace video {
 
+namespace {
+
+// What one video mode set asks for besides the size, the colour depth and the window's style.
+struct ModeRequest {
+  int depthBits = 0;
+  int stencilBits = 0;
+  bool fullscreen = false;
+};
+
+// Adds the buffer sizes to try with one fullscreen setting, the wanted ones first.
+void addBufferRequests(container::Vector<ModeRequest> &requests, bool depthBuffer,
+                       bool stencilBuffer, bool fullscreen) {
+  // A 16-bit depth buffer only costs precision, while a missing stencil buffer breaks masked
+  // drawing, so the depth size is lowered before the stencil buffer is given up.
+  for (int stencilBits = stencilBuffer ? 1 : 0; stencilBits >= 0; --stencilBits) {
+    if (depthBuffer) {
+      // A wanted depth buffer is never dropped: 3-D drawing cannot do without it.
+      requests.push(ModeRequest{24, stencilBits, fullscreen});
+      requests.push(ModeRequest{16, stencilBits, fullscreen});
+    } else {
+      requests.push(ModeRequest{0, stencilBits, fullscreen});
+    }
+  }
+}
+
+// The requests to try in turn. The first is exactly what the window wants.
+container::Vector<ModeRequest> modeRequests(bool fullscreen, bool depthBuffer,
+                                            bool stencilBuffer) {
+  container::Vector<ModeRequest> requests;
+  // Fullscreen is given up last, and the window then starts again with the full buffers.
+  if (fullscreen)
+    addBufferRequests(requests, depthBuffer, stencilBuffer, true);
+  addBufferRequests(requests, depthBuffer, stencilBuffer, false);
+  return requests;
+}
+
+// SDL GL attributes take effect only at the next video mode set, so this comes before each one.
+// The assertions expect zero on success; their reported texts are fixed.
+void setBufferAttributes(const ModeRequest &request) {
+  CORVANE_ASSERT_TEXT(!platform::gl::setAttribute(SDL_GL_DEPTH_SIZE, request.depthBits),
+                      L"!SDL_GL_SetAttribute( SDL_GL_DEPTH_SIZE, m_depthBuffer ? 24 : 0 )");
+  CORVANE_ASSERT_TEXT(!platform::gl::setAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits),
+                      L"!SDL_GL_SetAttribute( SDL_GL_STENCIL_SIZE, m_stencilBuffer ? 1 : 0 )");
+}
+
+} // namespace
+
 void OpenGLWindow::create(const math::Vector2i &size, bool fullscreen, bool depthBuffer,
                           bool stencilBuffer) {
   m_size = size;
   m_fullscreen = fullscreen;
+  // These two keep what was asked for even when setVideoMode settles for less, so that the next
+  // mode change tries for the full buffers again.
   m_depthBuffer = depthBuffer;
   m_stencilBuffer = stencilBuffer;
   setVideoMode();
@@ -61,6 +112,7 @@
   // Before create() there is no surface to switch, and an unchanged flag does nothing.
   if (!m_created || fullscreen == m_fullscreen)
     return;
+  // setVideoMode clears the flag again when it only gets a window, so a later call can retry.
   m_fullscreen = fullscreen;
   DisplayHost::instance().releaseGraphics();
   setVideoMode();
@@ -94,16 +146,8 @@
   int grabMode = host.inputGrabMode();
   host.setInputGrabbed(SDL_GRAB_ON);
 
-  // SDL GL attributes take effect only at the next video mode set, so they are set first. The
-  // assertion expects zero on success.
-  CORVANE_ASSERT_TEXT(!platform::gl::setAttribute(SDL_GL_DEPTH_SIZE, m_depthBuffer ? 24 : 0),
-                      L"!SDL_GL_SetAttribute( SDL_GL_DEPTH_SIZE, m_depthBuffer ? 24 : 0 )");
-  CORVANE_ASSERT_TEXT(!platform::gl::setAttribute(SDL_GL_STENCIL_SIZE, m_stencilBuffer ? 1 : 0),
-                      L"!SDL_GL_SetAttribute( SDL_GL_STENCIL_SIZE, m_stencilBuffer ? 1 : 0 )");
-
+  // The flags that every request shares; SDL_FULLSCREEN depends on the request.
   Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
-  if (m_fullscreen)
-    flags |= SDL_FULLSCREEN;
   if (host.windowResizable())
     flags |= SDL_RESIZABLE;
   if (!host.windowDecorated())
@@ -120,10 +164,27 @@
     width = m_size.y;
     height = m_size.x;
   }
-  // A failed mode set is only logged: the GL reset below still runs.
-  if (!platform::gl::setVideoMode(width, height, bitsPerPixel, flags))
-    logFormat(L"Video mode set failed: %S\n", String(SDL_GetError()).c_str());
-  logLine(String(L"Set video mode, resolution: ") + String::format(L"%d,%d", m_size.x, m_size.y));
+  // The first request that is granted ends the search. When all of them fail, that is only logged:
+  // m_fullscreen stays as requested and the GL reset below still runs.
+  const container::Vector<ModeRequest> requests =
+      modeRequests(m_fullscreen, m_depthBuffer, m_stencilBuffer);
+  for (uint32_t i = 0; i < requests.size(); ++i) {
+    const ModeRequest &request = requests[i];
+    setBufferAttributes(request);
+    const Uint32 requestFlags = request.fullscreen ? flags | SDL_FULLSCREEN : flags;
+    if (!platform::gl::setVideoMode(width, height, bitsPerPixel, requestFlags)) {
+      logFormat(L"Video mode set failed: %S\n", String(SDL_GetError()).c_str());
+      continue;
+    }
+    // The flag tells what the window is now, not what was asked for.
+    m_fullscreen = request.fullscreen;
+    if (i > 0)
+      logFormat(L"Reduced video mode: depth %d, stencil %d, %S\n", request.depthBits,
+                request.stencilBits, request.fullscreen ? L"fullscreen" : L"windowed");
+    logLine(String(L"Set video mode, resolution: ") +
+            String::format(L"%d,%d", m_size.x, m_size.y));
+    break;
+  }
 
   // This comes after the mode set, because the reset works on the new context.
   resetOpenGL();
